With a tall print font, the first path in a printed page's header lands above the paper's top edge, and the footer text can run past the bottom edge, so both get cut off. Keep them on the page whenever the margins can hold their text lines. Layouts that already fit must not move.

AppendHeader and AppendFooter place everything at fixed multiples of lh, while the margins they draw in have a fixed size. The first path goes to y - 6 * lh. With the body's top at 350, that is 2 at a line height of 58 but -4 at 59, which is above the printable area. The footer text starts at y + 2 * lh and is one line tall, so it needs 3 * lh below the body. The bottom margin is 250, so it fits at 83 (249) and overruns at 84 (252).

Only part of that height is text. The header has three text lines and three blank gaps: below the paths, below the rule and below the headings. The footer has one text line and two gaps, one on each side of its rule. I therefore keep the text lines at full height and let the gaps shrink to what the margin has left, with lh as the upper limit. Simply capping lh itself would be shorter, but it would move the two paths closer together than their own height, so they would overlap. Moving the body down would change the lines per page and the page count, which is too much for a header problem.

At line height 50 the header gap is still 50, so the paths stay at 50 and 100, the rule at 200 and the headings at 250. At 80 the present code puts the paths at -130 and -50. With a gap of (350 - 240) / 3 = 36 they go to 2 and 82, the rule to 198 and the headings to 234. For the footer at line height 100, the text now starts 200 below the body and ends at 300, which is 50 past the margin. With a gap of 75 it starts at 150 and ends exactly at 250.

The lower limit of 0 matters when the text lines alone exceed the margin, which for the header means a line height above 116. The gaps are then gone and the first path still sticks out, but no line overlaps another. A test should pin the positions at 50 as they are, then check at 80 that no header text has a negative nY, and at 100 that the footer text ends within the paper's height. The print job takes its pages from Page(), so it probably needs no change. The comment at the top speaks of multiples of the line height and has to be reworded.

@@ -2,8 +2,8 @@
  * Computes where the texts and rules of a printed page go, without drawing them. The constructor
  * fixes the body rectangle, the lines per page and the page count; Page() then picks its slice of
  * the records and stacks them down from the body's top. Header and footer are placed outside the
- * body, in multiples of the line height. The page count comes from the record count given at
- * construction, while Page() reads the store it is handed.
+ * body, with gaps of one line height that shrink where the margin has no room for them. The page
+ * count comes from the record count given at construction, while Page() reads the store it is handed.
  */
 #include "reports/CPrintLayout.h"
 
@@ -79,10 +79,13 @@
     // Counted upwards from the body: with its top at 350 and line height 50, the paths are at 50
     // and 100, the rule at 200 and the headings at 250, which leaves a blank line above the first
     // record.
-    Place(page, x, y - 2 * lh, std::move(headings));
-    Rule(page, x, m_rectBody.nRight, y - 3 * lh);
-    Place(page, x, y - 5 * lh, "File #2 - " + state.Slot(kSecondSide).m_strPath);
-    Place(page, x, y - 6 * lh, "File #1 - " + state.Slot(kFirstSide).m_strPath);
+    // The gaps below the paths, the rule and the headings share what the three text lines leave of
+    // the margin: at line height 80 each is (350 - 240) / 3 = 36, so the paths stay on the paper.
+    const int gap = std::clamp((y - 3 * lh) / 3, 0, lh);
+    Place(page, x, y - gap - lh, std::move(headings));
+    Rule(page, x, m_rectBody.nRight, y - 2 * gap - lh);
+    Place(page, x, y - 3 * gap - 2 * lh, "File #2 - " + state.Slot(kSecondSide).m_strPath);
+    Place(page, x, y - 3 * gap - 3 * lh, "File #1 - " + state.Slot(kFirstSide).m_strPath);
 }
 
 void CPrintLayout::AppendFooter(CPrintedPage& page, int nPage, std::time_t now) const
@@ -90,8 +93,11 @@
     const int x = m_rectBody.nLeft;
     const int y = m_rectBody.nBottom;
     const int lh = m_nLineHeight;
-    Rule(page, x, m_rectBody.nRight, y + lh);
-    Place(page, x, y + 2 * lh, FormatLocalTime(now));
-    Place(page, m_rectBody.nRight, y + 2 * lh,
+    // The gaps above and below the rule share what the text line leaves of the margin: at line
+    // height 100 each is (250 - 100) / 2 = 75.
+    const int gap = std::clamp((kMarginBottom - lh) / 2, 0, lh);
+    Rule(page, x, m_rectBody.nRight, y + gap);
+    Place(page, x, y + 2 * gap, FormatLocalTime(now));
+    Place(page, m_rectBody.nRight, y + 2 * gap,
           "Page " + std::to_string(nPage) + " of " + std::to_string(m_nPageCount), true);
 }
